Reports exported to RTF, XML spreadsheet and XLSX lose the paper they were laid out for. The files say nothing about size, orientation or margins, so a landscape A4 listing opens as an ordinary portrait document, its long RTF lines wrap, and a printed sheet spills columns onto extra pages.

RTF should carry the layout's paper and margins, and follow pages that grow on roll paper as the PDF does. For A4 and Letter layouts, both spreadsheet formats should print on that paper, in its orientation and margins, one page wide. Receipt layouts should keep today's spreadsheet print settings.

The PDF export already treats paper as part of the report: its `page` compares the writer's current size with `p.sizeMm` and changes the page layout when they differ. The other formats that can be printed do not. The RTF `begin` does not even name its `Layout` parameter. It writes the font table and `\f0\fs16`, and the document has no page geometry at all.

This matters more for RTF than it may seem, because a reader then falls back on the format's own defaults: a page 12240 twips wide with 1800 twips of margin on each side. That leaves 8640 twips, or 432 points, for text. An 8 pt Courier character is 4.8 points wide, so 90 characters fit on a line. `lineText` places items at 2 mm per character by default, so a landscape A4 line that uses 277 mm of paper has about 138 characters. It wraps, and the column positions that the fixed-pitch font is meant to keep are lost.

The two spreadsheet formats have the same gap with a different symptom. The XML sheet closes with `</Table></Worksheet>` and has no worksheet options, and the XLSX `begin` adds the worksheet and stops there. Both print with whatever the spreadsheet program assumes, usually portrait and at full scale, so the right-hand columns of a wide listing go to separate sheets of paper.

The information needed is already at hand. `paperSpec` gives a size and margins in millimetres for each `Paper`, and every one of these sinks receives the layout in `begin`. So the interface of `PageSink` stays as it is, and callers of `exportToFile` and `exportPages` change nothing.

For RTF I write `\paperw`, `\paperh` and the four margin words right after the font table, converted to twips, and add `\landscape` when the paper is wider than it is high. Landscape A4 should come from `paperSpec` as 297 by 210 mm, which I infer from the way page sizes are used and which still has to be checked. The present header for it is only the font table and `\f0\fs16`. The new one also has `\paperw16838\paperh11906`, and with margins of 10 mm each side margin is 567 twips. That leaves 15704 twips, about 785 points, while 138 characters need about 662, so the line fits.

I derive the orientation from the size instead of testing for `Paper::A4Landscape`. The size is what the page is really laid out on, and a landscape paper added later would then work in RTF without further care.

Roll paper needs more than the document header. The paper known in `begin` is only the starting size, and a page takes the height of its content. If RTF stopped at the header, a receipt that grew to 300 mm would be broken over pages of its nominal height. So the RTF `page` makes the same comparison as the PDF sink, and a page of another size opens a section with its own `\pgwsxn` and `\pghsxn`. Since `\sectd` returns section properties to the document's defaults, the margins from the header still apply.

A section break starts a new page by default, so `\sect` has to replace `\page` there and not come in addition to it, or a blank page would appear. On the first page there is nothing to break from, so only the section properties are written. When the size is unchanged, later pages still get exactly `\page`, as now. I also store the new size, so two grown pages of equal height share one section.

The half-millimetre tolerance now has two users, so I move it into one small function, `sameSize`, and let the PDF sink call it too. The PDF test is "height differs by more than 0.5 or width differs by more than 0.5". The function returns true when both differences are at most 0.5, and the sink negates it, so the result is the same. Copying the comparison would work, but the two formats could then drift apart on when a page counts as grown.

For the spreadsheets, paper is named by a number and not by dimensions: 1 is Letter and 9 is A4, in both XLSX and the XML format. A 74 mm receipt has no such number. I considered applying the margins and the fitting there anyway, but receipt margins on whatever sheet the printer holds would be a guess, and probably too narrow for an office printer. So `sheetPrint` gives those papers 0, and both sinks then leave the print settings alone. For a receipt the XML ending is still `</Table></Worksheet>`, byte for byte.

Orientation alone would not be enough, since column widths follow the contents in XLSX and the layout's titles and columns in the XML sheet, and neither is held to the width of the paper. I therefore fit the sheet to one page across and leave the height at 0, which means as many pages down as the rows need. The alternative is to narrow the columns until they fit, but that would also harm the sheet on screen, where most people will use it. Fitting affects printing only. Margins are in inches in both formats, so 10 mm becomes 0.394 in the XML.

In the XML file the options belong after the table and inside the worksheet, so they are written by `end`, and `begin` has to remember them in a member. I declare the `x` prefix on `WorksheetOptions` itself, which keeps the workbook's opening element as it is. `ValidPrinterInfo` goes before the paper number, because spreadsheet programs ignore the number without it. For XLSX the library has calls for the paper, orientation, margins and fitting, and `begin` can make them as soon as the worksheet exists, before any row is written.

A test should export a landscape A4 layout to RTF and look for `\paperw16838`, `\paperh11906` and `\landscape`, and check that a portrait layout has no `\landscape`. A roll layout whose page grows should give a `\pghsxn` that matches the page's height, and a second page of a different size should follow `\sect` with no `\page`. Two pages of the layout's own size should still be separated by `\page` alone.

For the XML sheet, the test should parse the whole file, which also proves that it is well-formed, then check `Landscape` and a `PaperSizeIndex` of 9. A receipt layout should have no `WorksheetOptions`. For XLSX, the worksheet part should have a `pageSetup` element with paper size 9 and landscape orientation. Cell values need no new expectations, since none of this touches how rows are written.

@@ -271,6 +271,12 @@
 
 namespace {
 
+// Whether two paper sizes in millimetres are within half a millimetre of each other both ways; a
+// page that close to the paper already set stays on it.
+bool sameSize(const QSizeF &a, const QSizeF &b) {
+    return std::fabs(a.width() - b.width()) <= 0.5 && std::fabs(a.height() - b.height()) <= 0.5;
+}
+
 // One QPdfWriter on the device for the whole export. begin must run first, since it sets the 300
 // dpi resolution paintPage reads; the painter starts on the first page, so newPage is only called
 // between pages and never adds a blank first page.
@@ -288,8 +294,7 @@
         const QSizeF now = m_writer.pageLayout().fullRect(QPageLayout::Millimeter).size();
         // Pages within half a millimetre of the current size keep the layout; any other size gets
         // an exact-match page size with no margins, so it is not rounded to a standard paper size.
-        if (std::fabs(now.height() - p.sizeMm.height()) > 0.5 ||
-            std::fabs(now.width() - p.sizeMm.width()) > 0.5)
+        if (!sameSize(now, p.sizeMm))
             m_writer.setPageLayout(QPageLayout(
                 QPageSize(p.sizeMm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
                 QPageLayout::Portrait, QMarginsF()));
@@ -399,20 +404,45 @@
     return out;
 }
 
-// Positions kept by a fixed-pitch font, like the text export.
+// RTF measures paper in twips, 1440 to the inch: 210 mm gives 11906.
+int twips(double mm) { return int(mm * 1440 / 25.4 + 0.5); }
+
+// Positions kept by a fixed-pitch font, like the text export, on the paper of the layout: an 8 pt
+// character is narrower than the 2 mm lineText gives it, so a line fits between the margins.
 class RtfSink : public PageSink {
 public:
     explicit RtfSink(QIODevice *dev) : m_out(dev) {}
     // \fs16 counts half-points, so the text is 8 pt; the group opened here is closed only by end,
     // so end is required for a complete document.
-    void begin(const Layout &) override {
-        m_out << "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fmodern Courier New;}}\n"
-                 "\\f0\\fs16\n";
+    void begin(const Layout &l) override {
+        const PaperSpec spec = paperSpec(l.paper);
+        m_sizeMm = spec.sizeMm;
+        m_out << "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fmodern Courier New;}}\n";
+        // Without these a reader assumes Letter upright with wide margins, and long lines wrap.
+        m_out << "\\paperw" << twips(m_sizeMm.width()) << "\\paperh" << twips(m_sizeMm.height())
+              << "\\margl" << twips(spec.marginsMm.left())
+              << "\\margr" << twips(spec.marginsMm.right())
+              << "\\margt" << twips(spec.marginsMm.top())
+              << "\\margb" << twips(spec.marginsMm.bottom());
+        if (m_sizeMm.width() > m_sizeMm.height()) m_out << "\\landscape";
+        m_out << "\n\\f0\\fs16\n";
     }
     void page(Page &&p) override {
-        // \page starts a new page before each page after the first, as the form feed does in the
-        // text export.
-        if (p.number > 1) m_out << "\\page\n";
+        if (!sameSize(m_sizeMm, p.sizeMm)) {
+            // Roll paper grows with its content: a page of another size gets a section of its own.
+            // \sect already breaks the page, so it stands in for \page; \sectd returns to the
+            // document's margins.
+            m_sizeMm = p.sizeMm;
+            if (p.number > 1) m_out << "\\sect";
+            m_out << "\\sectd\\pgwsxn" << twips(m_sizeMm.width())
+                  << "\\pghsxn" << twips(m_sizeMm.height());
+            if (m_sizeMm.width() > m_sizeMm.height()) m_out << "\\lndscpsxn";
+            m_out << '\n';
+        } else if (p.number > 1) {
+            // \page starts a new page before each later page of the same size, as the form feed
+            // does in the text export.
+            m_out << "\\page\n";
+        }
         for (const TextLine &l : textLines(p)) m_out << rtfEscape(lineText(l)) << "\\par\n";
     }
     void end() override {
@@ -422,6 +452,7 @@
 
 private:
     QTextStream m_out;
+    QSizeF m_sizeMm;  // the paper in force: the layout's, then the last section's
 };
 
 // toHtmlEscaped replaces <, >, & and the double quote, which also covers attribute values written
@@ -439,16 +470,48 @@
     return w;
 }
 
+// How a spreadsheet is to be printed, taken from the layout's paper.
+struct SheetPrint {
+    // The paper's number, the same in both spreadsheet formats; 0 for a size that has none, whose
+    // print settings are left to the spreadsheet program.
+    int paper = 0;
+    bool landscape = false;
+    QMarginsF inches;
+};
+
+SheetPrint sheetPrint(const Layout &l) {
+    SheetPrint s;
+    switch (l.paper) {
+        case Paper::A4Portrait:
+        case Paper::A4Landscape:
+            s.paper = 9;
+            break;
+        case Paper::LetterPortrait:
+            s.paper = 1;
+            break;
+        case Paper::Receipt74x120:
+        case Paper::Receipt74x165:
+            // Receipt margins would mean nothing on whatever sheet the printer holds.
+            break;
+    }
+    const PaperSpec spec = paperSpec(l.paper);
+    s.landscape = spec.sizeMm.width() > spec.sizeMm.height();
+    s.inches = spec.marginsMm / 25.4;
+    return s;
+}
+
 // SpreadsheetML 2003: what office suites open as an "XML spreadsheet".
 class XmlSheetSink : public PageSink {
 public:
     explicit XmlSheetSink(QIODevice *dev) : m_out(dev) {}
     // begin writes the prologue, three number styles, the worksheet opening and the column widths;
-    // page adds rows and end closes the elements, so all three must run for well-formed XML. The
-    // sheet name is cut to 31 characters.
+    // page adds rows and end writes the print settings and closes the elements, so all three must
+    // run for well-formed XML. The sheet name is cut to 31 characters.
     void begin(const Layout &l) override {
         m_width = tableWidth(l);
         m_listing = !tableColumns(l).empty();
+        // Kept for end: the format wants the print settings after the table.
+        m_print = sheetPrint(l);
         m_out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                  "<?mso-application progid=\"Excel.Sheet\"?>\n"
                  "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" "
@@ -498,7 +561,23 @@
         }
     }
     void end() override {
-        m_out << "</Table></Worksheet>\n</Workbook>\n";
+        m_out << "</Table>";
+        if (m_print.paper > 0) {
+            const auto inch = [](double v) { return QString::number(v, 'f', 3); };
+            m_out << "\n<WorksheetOptions xmlns=\"urn:schemas-microsoft-com:office:excel\" "
+                     "xmlns:x=\"urn:schemas-microsoft-com:office:excel\">\n"
+                     "<PageSetup><Layout x:Orientation=\""
+                  << (m_print.landscape ? "Landscape" : "Portrait") << "\"/><PageMargins x:Bottom=\""
+                  << inch(m_print.inches.bottom()) << "\" x:Left=\"" << inch(m_print.inches.left())
+                  << "\" x:Right=\"" << inch(m_print.inches.right()) << "\" x:Top=\""
+                  << inch(m_print.inches.top()) << "\"/></PageSetup>\n";
+            // One page across; a height of 0 takes as many pages down as the rows need. The paper
+            // number only counts after ValidPrinterInfo.
+            m_out << "<FitToPage/><Print><FitWidth>1</FitWidth><FitHeight>0</FitHeight>"
+                     "<ValidPrinterInfo/><PaperSizeIndex>"
+                  << m_print.paper << "</PaperSizeIndex></Print>\n</WorksheetOptions>\n";
+        }
+        m_out << "</Worksheet>\n</Workbook>\n";
         m_out.flush();
     }
 
@@ -506,6 +585,7 @@
     QTextStream m_out;
     int m_width = 1;
     bool m_listing = true;
+    SheetPrint m_print;
 };
 
 class XlsxSink : public PageSink {
@@ -542,6 +622,15 @@
         // A name the library refuses gets a second try with nullptr, which lets the library choose
         // the name.
         if (!m_sheet) m_sheet = workbook_add_worksheet(m_book, nullptr);
+        const SheetPrint print = sheetPrint(l);
+        if (print.paper > 0) {
+            worksheet_set_paper(m_sheet, uint8_t(print.paper));
+            if (print.landscape) worksheet_set_landscape(m_sheet);
+            worksheet_set_margins(m_sheet, print.inches.left(), print.inches.right(),
+                                  print.inches.top(), print.inches.bottom());
+            // One page across, and with 0 as many down as the rows need.
+            worksheet_fit_to_pages(m_sheet, 1, 0);
+        }
     }
     void page(Page &&p) override {
         for (const TableRow &row : tableRows(p, m_width, m_listing)) {
